The home screen tests leave several of its promises unchecked. Keys are sent without a Shift, Ctrl or Alt state, so a Ctrl or Alt combination that wrongly runs a home key goes unnoticed. Nothing covers a notice left for the next activation, an invalid booking year without a pending password, or the question beforehand whether closing is refused. Please cover these: modifier keys, the notice shown after the checks or dropped on a refusal, the settings editor until the year is valid, and the early refusal agreeing with the close itself. Program behaviour stays as it is.

The key table in this test sends each code with `scherm.Toets(g.code)`, and its `Geval` holds only a code and the expected action. `Toets` takes a second argument for the modifier state, where 1 is Shift, 2 is Ctrl and 4 is Alt, and it defaults to 0. Each row therefore exercises the plain key. The contract of `Toets` says that with Ctrl or Alt held it runs no home key, and this table cannot express that rule.

The gap matters because a key combination can easily reach the home screen for another reason. If the modifier check broke, Ctrl+B would open the journals through `mnuDagBoeken`, and the present rows would still pass. I want the table to carry the modifier, so that the rule is checked beside the keys it restricts.

A concrete input shows the difference. Code `'B'` is sent today with the default state 0, and the expected action is `menu mnuDagBoeken`. With the wider table, the same code with state 1 must still give `menu mnuDagBoeken`, while state 2 must leave `omgeving.gedaan` empty. The `'R'` row uses 3, which is Shift and Ctrl together, because a comparison with exactly 2 would let that combination through.

I give `shift` a default of 0 in `Geval`, so the existing rows keep their meaning and their text. A separate test for modifiers would also work, but it would repeat the loop and the comparison with `gedaan`. The trace then has to name both numbers, because the same code now occurs in several rows.

F5 needs some care. It runs the account check, and that need not open a screen, so an empty `gedaan` alone does not prove that Ctrl+F5 did nothing. The home screen also remembers the command of its own last action. F3 runs earlier in the table and leaves `menuknop33`, so I check `scherm.Opdracht()` after the loop. If Ctrl+F5 had run the account check, that command would probably have been replaced by the one for the bookings.

This is also why the Shift+B row stands before the F3 row. Whether a menu entry touches the home screen's own command is not something this test should depend on. After F3, the remaining rows are keys that are expected to do nothing, so the final command has one clear source.

The second gap is the booking year. The assertion just above the new test expects the password screen and the settings editor together, so it does not separate the two reasons. The new test sets no password, lets the start-up checks run first, and then activates three times. With `BoekjaarOngeldig` at -1 the only action must be `scherm frmAdministratieKenmerken`, twice in a row, and with 0 there must be none.

I set the flag after the first activation on purpose. The start-up checks deal with the booking year themselves and could probably change the flag, which would blur what the test measures. Once they are done, the value I assign is what the next activation acts on. Two rows with -1 are needed because a screen that opened the editor only the first time would satisfy a single one.

The third gap is `MeldNaControle`. Another part of the program leaves a text with the home screen, which shows it in red once the checks of the next activation are done. Order is the point here: a notice shown too early would be overwritten by the banners of the checks. The test therefore looks at the last banner and at the background colour, and it confirms that the checks really ran.

The same test asks for the checks again and activates once more. The notice belongs to the next activation, so the number of times it was shown must not grow. I compare with the count after the first activation instead of a fixed number, because the claim is that nothing brings the notice back, and that comparison says exactly this.

The notice has a second rule: when the checks end in their own refusal, the notice is dropped. For that I point `HuidigeDatabaseDir` at the test folder itself, which gives the refusal naming `Database-map02`. Then I restore the folder and its validity flag and run the checks again. The grid must now show the company name in capitals, which proves that these checks passed, and the notice must still have been shown 0 times. Without this second round, a notice that was merely postponed would look the same as one that was dropped.

The last gap is `WeigertSluiten`, which asks beforehand whether closing would be refused. The closing test calls `MagSluiten` and leaves the earlier question alone. If the two answers drifted apart, the program could start closing and then stop, or refuse for no reason. The new test puts the same open journal to both and expects opposite booleans, since one says "refuses" and the other "may close".

Four cases are enough there. With account `0` and a difference of 1 cent the question must answer true and show the balance text on red. A difference of -1 cent must do the same, because a check for a positive amount only would miss it. With 0 cents, or with 1 cent on a journal whose account is `1000`, the answer is false and the balance text must not appear again. In each case `omgeving.gedaan` must stay empty after the question, since asking should set nothing else in motion.

Several of these checks need to know how often a given text appeared as a banner, so the fixture gets a small `KeerGetoond` that walks `venster.banners` and counts exact matches. Looking only at the last banner cannot show that something is absent. The existing expectations all remain, the fake environment needs no new behaviour, and no program code has to change. What remains to be confirmed is that the program keeps to its documented contract in these cases, which is what the new checks are for.

@@ -78,6 +78,14 @@
         Staat().DatabaseMapGeldig = -1;
         Staat().AdministratieInGebruik = 0;
     }
+    // How many times a banner with exactly this text was shown.
+    int KeerGetoond(const std::string& tekst)
+    {
+        int keren = 0;
+        for (const auto& b : venster.banners)
+            keren += b.tekst == tekst ? 1 : 0;
+        return keren;
+    }
     NepOmgeving omgeving;
     GeladenThuisScherm scherm { omgeving };
 };
@@ -87,6 +95,7 @@
     struct Geval {
         int code;
         const char* gedaan; // empty: nothing
+        int shift = 0; // 1 Shift, 2 Ctrl, 4 Alt
     };
     const Geval gevallen[] = {
         { 'B', "menu mnuDagBoeken" },
@@ -97,18 +106,27 @@
         { 'M', "popup mnuMutaties 2000" },
         { 'W', "popup mnuBTW 10200" },
         { 'R', "scherm frmRelatiesMenu" },
+        { 'B', "menu mnuDagBoeken", 1 }, // Shift alone holds no key back
         { 114, "scherm frmMutatieOverZichtNew" },
         { 'T', "" }, // its screen is not there: nothing
         { 'Q', "" },
-    };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.code);
+        // With Ctrl or Alt held no home key runs.
+        { 'B', "", 2 },
+        { 'K', "", 4 },
+        { 'M', "", 4 },
+        { 'R', "", 3 },
+        { 114, "", 2 },
+        { 116, "", 2 },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::to_string(g.code) + " with shift state " + std::to_string(g.shift));
         omgeving.gedaan.clear();
-        scherm.Toets(g.code);
+        scherm.Toets(g.code, g.shift);
         EXPECT_EQ(
             omgeving.gedaan, *g.gedaan ? std::vector<std::string> { g.gedaan } : std::vector<std::string> {});
     }
     EXPECT_EQ(omgeving.opdracht, "menuknop33");
+    EXPECT_EQ(scherm.Opdracht(), "menuknop33"); // still F3's: Ctrl+F5 ran no account check
     scherm.ZetGeladen(false); // before the load no key acts
     omgeving.gedaan.clear();
     scherm.Toets('B');
@@ -229,6 +247,29 @@
         (std::vector<std::string> { "scherm frmWachtwoord", "scherm frmAdministratieKenmerken" }));
 }
 
+// Without a pending password an invalid booking year opens the settings editor alone, at
+// each activation until the year is valid.
+TEST_F(ThuisSchermTest, AnInvalidBookingYearOpensTheSettingsEditorUntilItIsValid)
+{
+    c().execute("UPDATE TABELA SET VERSIENUM=20181224");
+    scherm.Activeer(); // the start-up checks
+    const struct {
+        int ongeldig;
+        std::vector<std::string> gedaan;
+    } gevallen[] = {
+        { -1, { "scherm frmAdministratieKenmerken" } },
+        { -1, { "scherm frmAdministratieKenmerken" } },
+        { 0, {} },
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.ongeldig);
+        Staat().BoekjaarOngeldig = g.ongeldig;
+        omgeving.gedaan.clear();
+        scherm.Activeer();
+        EXPECT_EQ(omgeving.gedaan, g.gedaan);
+    }
+}
+
 // A debtor that another screen looked for and did not find leaves nothing behind for the
 // home screen: its next start-up checks run and fill the grid (the check screen's own
 // switch back to the home screen, F10's reopen, a login).
@@ -352,6 +393,42 @@
     EXPECT_TRUE(omgeving.gedaan.empty());
 }
 
+// A notice left for the home screen stands in red once the checks of its next activation
+// are done; later checks do not bring it back.
+TEST_F(ThuisSchermTest, ANoticeForTheHomeScreenIsShownAfterTheNextChecksOnly)
+{
+    const std::string melding = "Controleer de instellingen van deze administratie.";
+    c().execute("UPDATE TABELA SET VERSIENUM=20181224");
+    scherm.MeldNaControle(melding);
+    scherm.Activeer();
+    EXPECT_FALSE(scherm.StartControlesTeDoen());
+    ASSERT_GT(KeerGetoond(melding), 0);
+    EXPECT_EQ(banners.back().tekst, melding);
+    EXPECT_EQ(venster.achtergrond, Rood);
+    const int keren = KeerGetoond(melding);
+    scherm.ControleerOpnieuw();
+    scherm.Activeer();
+    EXPECT_EQ(KeerGetoond(melding), keren);
+}
+
+// Checks that end in their own refusal drop the notice: it does not turn up after the
+// next checks that pass either.
+TEST_F(ThuisSchermTest, ARefusalOfTheChecksDropsTheNotice)
+{
+    const std::string melding = "Controleer de instellingen van deze administratie.";
+    c().execute("UPDATE TABELA SET VERSIENUM=20181224, Bedrijf='Proefbedrijf'");
+    HuidigeDatabaseDir = dir.path().string();
+    scherm.MeldNaControle(melding);
+    scherm.Activeer();
+    EXPECT_NE(banners.back().tekst.find("Database-map02"), std::string::npos) << banners.back().tekst;
+    HuidigeDatabaseDir = (dir / "Database").string();
+    Staat().DatabaseMapGeldig = -1;
+    scherm.ControleerOpnieuw();
+    scherm.Activeer();
+    EXPECT_EQ(omgeving.raster[0], "PROEFBEDRIJF"); // these checks passed
+    EXPECT_EQ(KeerGetoond(melding), 0);
+}
+
 TEST_F(ThuisSchermTest, ClosingWaitsForABalancedJournal)
 {
     omgeving.open = menu::OpenDagboek { { "MEMORI", "N", "0", "" }, Money::fromCents(1) };
@@ -367,4 +444,33 @@
     EXPECT_TRUE(scherm.MagSluiten());
 }
 
+// The refusal asked beforehand is the one that closing gives, and asking does nothing else.
+TEST_F(ThuisSchermTest, TheRefusalAskedBeforehandAgreesWithTheClose)
+{
+    const std::string melding
+        = "Het dagboeksaldo is niet 0. U moet voor het afsluiten het dagboeksaldo 0 maken.";
+    const struct {
+        const char* rekening;
+        int64_t centen;
+        bool weigert;
+    } gevallen[] = {
+        { "0", 1, true },
+        { "0", -1, true },
+        { "0", 0, false },
+        { "1000", 1, false }, // a journal with its own account
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string(g.rekening) + ", cents " + std::to_string(g.centen));
+        omgeving.open = menu::OpenDagboek { { "MEMORI", "N", g.rekening, "" }, Money::fromCents(g.centen) };
+        omgeving.gedaan.clear();
+        const int voor = KeerGetoond(melding);
+        EXPECT_EQ(scherm.WeigertSluiten(), g.weigert);
+        EXPECT_EQ(KeerGetoond(melding) > voor, g.weigert);
+        if (g.weigert)
+            EXPECT_EQ(venster.achtergrond, Rood);
+        EXPECT_TRUE(omgeving.gedaan.empty());
+        EXPECT_EQ(scherm.MagSluiten(), !g.weigert);
+    }
+}
+
 } // namespace tkrtest
